The DOCX writer repeats facts that have to agree. Part names stand in the content types, the relationship targets and the ZIP entries; style ids stand in the style definitions and again where paragraphs use them; the page size and margins are worked out by hand from the shared page constants. A change to one copy that misses another gives a package with missing parts or styles, or a page unlike the PDF's. A new block kind would also lose its text silently. Give each of these facts one source, and make an unhandled block kind fail the build. Today's exports must stay byte for byte the same.

The writer works today, but it holds together through comments. The one above the content types says that a renamed part must change in both places, the one above the styles says that ids must change together with `document`, and the one above the section properties says that a change to the page constants has to be repeated by hand. Each of them describes a mistake that the compiler cannot catch and that shows up only when somebody opens the exported file.

The part names are the worst case. `word/document.xml` stands in the `Override` element with a leading slash, in the call that builds the package relationships, and as a ZIP entry name, and it is also folded into the entry name `word/_rels/document.xml.rels`. The styles part appears as `/word/styles.xml`, as `word/styles.xml` and as the bare target `styles.xml`. These spellings follow three different rules for the same two names, so a text search does not reliably find them all.

I therefore describe each of the two parts once, as a `PackagePart` with its name, its content type and its short relationship type. `contentTypes` loops over the two values and puts the slash in front of each name, `docx` uses the name as the entry name, and `relationships` takes the owner and the target part instead of two loose strings. Plain string constants for the names alone would be smaller, but the relative target and the name of the relationships part would then still be written out by hand.

Those two derived spellings need a little code. `folderOf` returns everything up to and including the last slash, which gives `word/` for the document and nothing for `kPackageRoot`, because `rfind` answers `npos` and adding one wraps to zero. From that, `relationshipsName` gives `_rels/.rels` for the package and `word/_rels/document.xml.rels` for the document, the same entry names as the present literals.

A relationship target is resolved from the folder of the owning part. With the package as owner the folder is empty, so the target stays `word/document.xml`; with the document as owner the prefix `word/` is cut off and `styles.xml` remains. Both equal what is passed today. If the styles part ever stands outside the document's folder, cutting a prefix is not possible, so the target is then written from the package root with a leading slash. No export reaches that branch now, but without it the promise that a part can be moved in one place would not hold.

Suppose the document becomes `main/document.xml`. Under the present lines, changing only the ZIP entry leaves the content types and the package relationships pointing at `word/document.xml`, where no part exists any more. Under the new lines the one changed name gives the override `/main/document.xml`, the package target `main/document.xml`, the entry `main/_rels/document.xml.rels` and the styles target `/word/styles.xml`, and all of these agree.

Style ids have the same shape of problem. `Title`, `Subtitle` and `ListBulletPlain` are spelled in the style definitions and again in the `docxParagraph` calls, and a mismatch means that the paragraph names a style that is not defined. I give the three ids constants used on both sides. Title, subtitle and headings also share the same opening, with `Normal` as both base and following style, so a small `paragraphStyle` helper writes that once. The bullet style stays outside the helper, since it carries `w:customStyle` and has no `w:next`.

Headings differ because their ids are computed. `headingStyle` now asks `headingStyleId` for its id instead of joining its own, so the function has to stand before its new user. The three sizes 32, 28 and 24 move into an array, `buildStyles` makes one style for each entry, and the clamp takes its upper limit from the array's size. A fourth size would then bring a fourth style and widen the clamp in the same step. For the present three sizes, level 0 still gives `Heading1` and level 7 still gives `Heading3`.

The page measures are a silent copy of `pageWidth`, `pageHeight` and `pageMargin`, multiplied by twenty and rounded by hand. I compute them instead. The width 595.28 becomes 11905.6 and rounds to 11906, the height 841.89 becomes 16837.8 and rounds to 16838, and 56.7 becomes 1134. Rounding to nearest matters here: plain truncation would give 11905 and 16837, and it could even turn the margin into 1133 if the product lands just below 1134.

The header and footer distance of 567 is not among the shared constants, but it is exactly half of 1134, so I derive it as half the margin. If the margin is later set to 72 points, the present lines keep writing 1134 and 567 while the PDF page moves on. The new lines write 1440 and 720. That makes the distance follow the margin, which seems to be the intent behind the number, and it keeps the header inside the margin whatever the margin becomes.

The block kinds are the last of these agreements. The final branch of the visitor takes any kind that is not named above it and writes an empty `w:p`. That is right for `Blank`, but a kind added to the variant later would fall into it and lose its text without a word. A `static_assert` in that branch, checking that the kind is `Blank`, turns this into a build failure at the exact spot that needs work. Throwing at run time would be weaker, because it waits until someone exports such a block.

I considered replacing the literals with a general XML builder that tracks open elements. It would change far more lines and would not address the actual weakness, which is duplicated knowledge and not badly nested markup. The templates stay as readable literals, and only the pieces that must agree with something else are inserted. As before, these pieces are not escaped, so they must remain plain text, and I keep a comment that says so.

The output must not move at all. Equal content is promised to give equal bytes, and exports are compared byte for byte, so attribute order and element order follow the present strings exactly. In headings, for example, `w:uiPriority` still comes before `w:qFormat` and after `w:next`, and the entries are added in the same order. `docx` keeps its signature, so the recording exporter that calls it is unaffected.

A test should pin the results and not the helpers. For a document with a title, a date line, a section, all three heading levels, a bullet and a blank, I would check the five entry names and the full text of the content types, both relationships parts and the styles part. I would also check that the section properties read 11906, 16838, 1134 and 567. A check that every `w:pStyle` value in the document part appears as a `w:styleId` in the styles part would guard the ids independently of how they are spelled.

@@ -24,10 +24,34 @@
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// A part written from a template. The content types, the relationships and the ZIP entries all
+// read these values, so a part is renamed or moved here alone.
+struct PackagePart {
+    std::string_view name;  // from the package root, without a leading slash
+    std::string_view contentType;
+    std::string_view relationship;  // the short type name of the relationship leading to it
+};
+constexpr PackagePart kDocumentPart = {
+    "word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "officeDocument"};
+constexpr PackagePart kStylesPart = {
+    "word/styles.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", "styles"};
+// Owns the relationships that belong to the package itself and not to a part.
+constexpr std::string_view kPackageRoot{};
+
+// The ids under which buildStyles defines the styles and document refers to them.
+constexpr std::string_view kTitleStyle = "Title";
+constexpr std::string_view kSubtitleStyle = "Subtitle";
+constexpr std::string_view kBulletStyle = "ListBulletPlain";
+// The sizes of the heading levels from 1 on; there is one heading style for each.
+constexpr std::array<int, 3> kHeadingHalfPoints = {32, 28, 24};
+
 // Tells a reader the type of each part in the package. The two defaults go by file extension; the
 // overrides are needed because the document and the styles would otherwise count as plain XML.
-// Part names start with a slash here, while the ZIP entries in docx do not, and a renamed part
-// must change in both places.
+// Part names start with a slash here, while the ZIP entries in docx do not, so the slash is put
+// in front of each name.
 std::string contentTypes() {
     std::string xml(kDeclaration);
     xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
@@ -35,51 +59,85 @@
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
     xml += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    xml +=
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-    xml +=
-        "<Override PartName=\"/word/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/"
-        ">";
+    for (const PackagePart& part : {kDocumentPart, kStylesPart}) {
+        xml += "<Override PartName=\"/";
+        xml += part.name;
+        xml += "\" ContentType=\"";
+        xml += part.contentType;
+        xml += "\"/>";
+    }
     xml += "</Types>";
     return xml;
 }
 
-// A relationships part holding the one relationship "rId1" of `type` to `target`.
-std::string relationships(std::string_view type, std::string_view target) {
-    // Type and target are inserted without escaping, so they must be plain text such as the
-    // literals docx passes. A target is resolved from the folder of the part that owns the
-    // relationships: "word/document.xml" from the package root, but just "styles.xml" from within
-    // "word".
+// The folder of a part with its slash, "word/" for "word/document.xml"; empty for kPackageRoot.
+std::string_view folderOf(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The entry name of the relationships of `owner`: "_rels/.rels" for kPackageRoot and
+// "word/_rels/document.xml.rels" for "word/document.xml".
+std::string relationshipsName(std::string_view owner) {
+    const std::string_view folder = folderOf(owner);
+    std::string name(folder);
+    name += "_rels/";
+    name += owner.substr(folder.size());
+    name += ".rels";
+    return name;
+}
+
+// The relationships part of `owner`, holding the one relationship "rId1" to `target`.
+std::string relationships(std::string_view owner, const PackagePart& target) {
+    // A target is resolved from the owner's folder: "word/document.xml" from the package root, but
+    // just "styles.xml" from within "word". A part outside that folder is named from the package
+    // root with a leading slash. Nothing is escaped, so the values must be plain text.
+    const std::string_view folder = folderOf(owner);
+    const bool inside = target.name.starts_with(folder);
     std::string xml(kDeclaration);
     xml += "<Relationships xmlns=\"";
     xml += kRelationshipsNamespace;
     xml += "\"><Relationship Id=\"rId1\" Type=\"";
     xml += kRelationshipTypes;
-    xml += type;
+    xml += target.relationship;
     xml += "\" Target=\"";
-    xml += target;
+    if (!inside) xml += '/';
+    xml += inside ? target.name.substr(folder.size()) : target.name;
     xml += "\"/></Relationships>";
     return xml;
 }
 
+// A paragraph style based on Normal and followed by it; `rest` is the XML after those elements.
+std::string paragraphStyle(std::string_view id, std::string_view name, std::string_view rest) {
+    std::string xml = "<w:style w:type=\"paragraph\" w:styleId=\"";
+    xml += id;
+    xml += "\"><w:name w:val=\"";
+    xml += name;
+    xml += "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>";
+    xml += rest;
+    xml += "</w:style>";
+    return xml;
+}
+
+// The style id of a heading level. A level without a style takes the nearest one that exists:
+// level 0 gives "Heading1" and level 7 gives "Heading3".
+std::string headingStyleId(int level) {
+    const int last = static_cast<int>(kHeadingHalfPoints.size());
+    return "Heading" + std::to_string(std::clamp(level, 1, last));
+}
+
 // The size is in half points, so 32 means 16 pt. The outline level counts from zero, hence level 1
-// writes 0. The style id must equal what headingStyleId returns for the same level.
+// writes 0.
 std::string headingStyle(int level, int halfPoints) {
-    const std::string n = std::to_string(level);
-    return "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + n + "\"><w:name w:val=\"heading " +
-           n +
-           "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/>"
-           "<w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"80\"/>"
-           "<w:outlineLvl w:val=\"" +
-           std::to_string(level - 1) + "\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"" +
-           std::to_string(halfPoints) + "\"/></w:rPr></w:style>";
-}
-
-// The style ids defined here are the ones document refers to by name, so both must change
-// together. Sizes are half points (22 is 11 pt), spacing is in twentieths of a point (80 is 4 pt),
+    return paragraphStyle(headingStyleId(level), "heading " + std::to_string(level),
+                          "<w:uiPriority w:val=\"9\"/><w:qFormat/><w:pPr><w:keepNext/>"
+                          "<w:spacing w:before=\"240\" w:after=\"80\"/><w:outlineLvl w:val=\"" +
+                              std::to_string(level - 1) +
+                              "\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"" +
+                              std::to_string(halfPoints) + "\"/></w:rPr>");
+}
+
+// Defines the styles that document refers to. Sizes are half points (22 is 11 pt), spacing is in
+// twentieths of a point (80 is 4 pt),
 // and an automatic line value counts 240 as one line, making 276 a spacing of 1.15.
 std::string buildStyles() {
     std::string xml(kDeclaration);
@@ -92,22 +150,21 @@
         "<w:pPr><w:spacing w:after=\"80\" w:line=\"276\" w:lineRule=\"auto\"/></w:pPr>"
         "</w:pPrDefault></w:docDefaults>"
         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-        "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr>"
-        "<w:spacing w:after=\"60\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr>"
-        "</w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Subtitle\"><w:name w:val=\"Subtitle\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:rPr>"
-        "<w:color w:val=\"666666\"/><w:sz w:val=\"20\"/></w:rPr></w:style>";
-    xml += headingStyle(1, 32);
-    xml += headingStyle(2, 28);
-    xml += headingStyle(3, 24);
+        "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+    xml += paragraphStyle(kTitleStyle, "Title",
+                          "<w:qFormat/><w:pPr><w:spacing w:after=\"60\"/></w:pPr>"
+                          "<w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr>");
+    xml += paragraphStyle(kSubtitleStyle, "Subtitle",
+                          "<w:qFormat/><w:rPr><w:color w:val=\"666666\"/><w:sz w:val=\"20\"/>"
+                          "</w:rPr>");
+    int level = 0;
+    for (int halfPoints : kHeadingHalfPoints) xml += headingStyle(++level, halfPoints);
     // The tab stop and the hanging indent share the value 284, so the tab after the bullet mark
     // takes the first line's text to the same edge as the wrapped lines.
+    xml += "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"";
+    xml += kBulletStyle;
     xml +=
-        "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"ListBulletPlain\">"
-        "<w:name w:val=\"List Bullet Plain\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:tabs>"
+        "\"><w:name w:val=\"List Bullet Plain\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:tabs>"
         "<w:tab w:val=\"left\" w:pos=\"284\"/></w:tabs><w:spacing w:after=\"40\"/>"
         "<w:ind w:left=\"284\" w:hanging=\"284\"/></w:pPr></w:style>";
     xml += "</w:styles>";
@@ -121,12 +178,8 @@
     return text;
 }
 
-// The style of a heading block; a level outside 1 to 3 takes the nearest style that exists.
-std::string headingStyleId(int level) {
-    // The clamp keeps the id within the three heading styles that exist: level 0 gives "Heading1"
-    // and level 7 gives "Heading3".
-    return "Heading" + std::to_string(level < 1 ? 1 : (level > 3 ? 3 : level));
-}
+// A length in points as the page measures take it: in twentieths of a point, to the nearest one.
+constexpr int twentieths(double points) { return static_cast<int>(points * 20 + 0.5); }
 
 // Builds the main part: title, then the date line and section when they are not empty, then one
 // paragraph for each block in order. Text goes through docxParagraph, which does the cleaning and
@@ -137,17 +190,16 @@
     xml += "<w:document xmlns:w=\"";
     xml += kWordNamespace;
     xml += "\"><w:body>";
-    xml += RecordingDocumentExport::docxParagraph(content.title, "Title");
+    xml += RecordingDocumentExport::docxParagraph(content.title, kTitleStyle);
     if (!content.dateLine.empty()) {
-        xml += RecordingDocumentExport::docxParagraph(content.dateLine, "Subtitle");
+        xml += RecordingDocumentExport::docxParagraph(content.dateLine, kSubtitleStyle);
     }
     if (!content.section.empty()) {
-        xml += RecordingDocumentExport::docxParagraph(content.section, "Subtitle");
+        xml += RecordingDocumentExport::docxParagraph(content.section, kSubtitleStyle);
     }
     for (const Block& block : content.blocks) {
-        // The block kind is chosen at compile time for each alternative. The last branch takes
-        // whatever is not named above it, today just Blank; a new kind would silently come out as
-        // an empty paragraph and lose its text.
+        // The block kind is chosen at compile time for each alternative. The last branch is for
+        // Blank alone; a new kind does not compile until it has a branch of its own.
         std::visit(
             [&](const auto& kind) {
                 using K = std::decay_t<decltype(kind)>;
@@ -160,20 +212,24 @@
                     // The mark is ordinary text followed by a tab, not a Word list, so the package
                     // needs no numbering part. The tab becomes a "w:tab" in docxParagraph.
                     xml += RecordingDocumentExport::docxParagraph("\u2022\t" + block.text,
-                                                                  "ListBulletPlain");
+                                                                  kBulletStyle);
                 } else {
+                    static_assert(std::is_same_v<K, Block::Blank>, "unhandled block kind");
                     xml += "<w:p/>";
                 }
             },
             block.kind);
     }
-    // The section properties must be the last element of the body. Measures are twentieths of a
-    // point and mirror the shared page constants: 595.28 x 20 is about 11906, 841.89 x 20 about
-    // 16838 and 56.7 x 20 is 1134. A change to those constants has to be repeated here by hand.
-    xml +=
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" "
-        "w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" "
-        "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    // The section properties must be the last element of the body. The measures come from the
+    // shared page constants; header and footer stand at half the margin.
+    const std::string width = std::to_string(twentieths(RecordingDocumentExport::pageWidth));
+    const std::string height = std::to_string(twentieths(RecordingDocumentExport::pageHeight));
+    const std::string margin = std::to_string(twentieths(RecordingDocumentExport::pageMargin));
+    const std::string half = std::to_string(twentieths(RecordingDocumentExport::pageMargin / 2));
+    xml += "<w:sectPr><w:pgSz w:w=\"" + width + "\" w:h=\"" + height + "\"/><w:pgMar w:top=\"" +
+           margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin + "\" w:left=\"" + margin +
+           "\" w:header=\"" + half + "\" w:footer=\"" + half +
+           "\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     return xml;
 }
 
@@ -278,16 +334,18 @@
 }
 
 // Puts the package together: content types, the relationships leading from the package to the
-// document and from there to the styles, then those two parts. The entry names must match the
-// targets and part names written inside the XML, or a reader cannot find the parts. Only the last
+// document and from there to the styles, then those two parts. The entry names come from the same
+// values as the targets and part names inside the XML, so a reader finds the parts. Only the last
 // entry depends on the content.
 Bytes RecordingDocumentExport::docx(const RecordingExportContent& content) {
     StoredZipWriter zip;
     zip.add("[Content_Types].xml", bytesOfText(contentTypes()));
-    zip.add("_rels/.rels", bytesOfText(relationships("officeDocument", "word/document.xml")));
-    zip.add("word/_rels/document.xml.rels", bytesOfText(relationships("styles", "styles.xml")));
-    zip.add("word/styles.xml", bytesOfText(styles()));
-    zip.add("word/document.xml", bytesOfText(document(content)));
+    zip.add(relationshipsName(kPackageRoot),
+            bytesOfText(relationships(kPackageRoot, kDocumentPart)));
+    zip.add(relationshipsName(kDocumentPart.name),
+            bytesOfText(relationships(kDocumentPart.name, kStylesPart)));
+    zip.add(kStylesPart.name, bytesOfText(styles()));
+    zip.add(kDocumentPart.name, bytesOfText(document(content)));
     return zip.finish();
 }
 
